When `/dev/stdout` or `/dev/fd/N` leads to a regular file that this process already holds open for writing, the renderer replaces that file instead of writing to the descriptor. With stdout redirected to a file, anything written there before or after the render is lost, and `>>` does not append. If the file has been unlinked, the output is refused.

Such output should go through the open descriptor, at its current position and honouring append mode, and be flushed to disk. Permission bits that make the file read-only should no longer cause a refusal here. Ordinary symbolic links must behave as they do now.

The output documentation lists `/dev/stdout` among the targets that are written in place and never replaced. That holds when stdout is a pipe or a terminal, because `stat` then reports a FIFO or a character device and `in_place` becomes true. It does not hold when the shell has redirected stdout to a file. On Linux `/dev/stdout` is a symbolic link that leads through `/proc/self/fd/1`, so `stat` follows it to the redirected file and reports a regular one.

From there the present code treats it like any other link. `realpath` turns `/dev/stdout` into the name of the file behind the descriptor, `real_path` takes that name, and the file becomes an existing target to be replaced. A replacement is a new file renamed over the old one, so the name ends up on a different inode from the one that the shell's descriptor still refers to.

Take a shell group that echoes `head`, runs the renderer with `-o /dev/stdout`, echoes `tail`, and redirects the whole group to `out.bin`. Today `real_path` is the full path of `out.bin`, and after the commit that name holds the render alone. `head` was in the old inode, and `tail` is written to the old inode, which no longer has that name. With the descriptor used directly, `out.bin` holds `head`, the render and `tail`, in that order. In the same way, `>> log` on a file that already has 100 bytes leaves only the render today, whereas it should leave those 100 bytes followed by the render.

A second input fails outright. If stdout is a temporary file that has already been unlinked, as a parent process capturing output may arrange, the kernel's link text is the old path with ` (deleted)` appended. `realpath` normally finds no such file, so `create` returns "No such file or directory". The descriptor itself is perfectly usable, and writing through it needs no name at all.

The cause is that resolving the path whole discards the one fact that matters, namely that it passes through our own descriptor table. So I follow the links one step at a time and compare the directory of each step with the canonical form of `/proc/self/fd`. When they match, the last component is the descriptor number. This covers `/dev/stdout`, `/dev/fd/3`, `/proc/self/fd/3` and a user's link that points to any of them. Comparing the target's device and inode with those of descriptor 1 would be shorter, but it would miss the other descriptors. It would also catch an ordinary link that merely happens to lead to the same file as stdout.

Once the number is known, I duplicate the descriptor rather than open the path again. Opening `/dev/stdout` on a regular file creates a new open file description that starts at offset 0 and lacks `O_APPEND`, so it would overwrite `head` in the example. A duplicate shares the position and the status flags with the shell's descriptor, and it stays valid if the original is closed during the render. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the present `open` call asks for.

Only a descriptor that is open for writing qualifies, which `F_GETFL` tells. With `-o /dev/stdin < file` the descriptor is read-only, and a duplicate would fail only when the bytes are copied at the end, so that path keeps its present treatment. The read-only checks are skipped for a qualifying descriptor. They protect a name from being replaced, whereas here write access has already been granted and no name is replaced. Ordinary links still reach `realpath` and those checks as before.

The rest of the in-place route fits as it is. The bytes are collected in an anonymous file and copied to `device_fd_` on commit, so a render that fails before the commit leaves the redirected file untouched. The check after opening has to change, since it accepts only FIFOs and character devices. For a duplicate it needs no test of the kind, because no path is looked up a second time. A copy that fails halfway, on a full disk for instance, can leave partial bytes behind, which is inherent in writing to a descriptor that others share.

The commit needs one addition. Replaced files are documented as flushed to disk, and the in-place route goes straight to `close`. Without a flush, a redirected file would lose that guarantee and some late write errors would go unreported. I call `fsync` only when `fstat` says that the descriptor is a regular file, because pipes and terminals typically answer it with `EINVAL`.

Tests should pin down the `head` and `tail` case, the append case and the unlinked file, each by reading the contents back through the descriptor or the name. One more should check that a descriptor above 2 works through `/dev/fd`. Another should check that an ordinary link to a regular file still stays a link while the file it leads to is replaced.

@@ -132,6 +132,39 @@
     return true;
 }
 
+// The descriptor of this process, open for writing, that `path` leads to by
+// way of symbolic links, as /dev/stdout and /dev/fd/3 do; -1 if there is none.
+// The links are followed one at a time: resolving the path whole gives the
+// name of the file behind the descriptor and hides the descriptor itself.
+int own_writable_descriptor(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", ec);
+    if (ec) {
+        return -1;
+    }
+    std::filesystem::path link(path);
+    // Linux follows at most 40 links in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : ".";
+        const std::filesystem::path directory = std::filesystem::canonical(parent, ec);
+        if (ec) {
+            return -1;
+        }
+        if (directory == descriptors) {
+            // Every file in there is named by its descriptor's number.
+            const int number = std::atoi(link.filename().c_str());
+            const int flags = fcntl(number, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(directory / link.filename(), ec);
+        if (ec) {
+            return -1; // not a link: the end of the chain
+        }
+        link = directory / next;
+    }
+    return -1;
+}
+
 // A file nobody can find by name, in the temporary directory, removed by
 // the system when it is closed.
 int open_anonymous_file() {
@@ -174,7 +207,8 @@
     struct stat target{};
     std::optional<struct stat> existing; // the regular file replaced, if any
     std::string real_path = target_path; // where that file is, links followed
-    bool in_place = false;               // a FIFO or character device
+    bool in_place = false;               // a FIFO, character device or `descriptor`
+    int descriptor = -1;                 // ours, already open on a regular file
     if (lstat(target_path.c_str(), &target) == 0) {
         if (S_ISLNK(target.st_mode)) {
             if (stat(target_path.c_str(), &target) != 0) {
@@ -187,6 +221,9 @@
                 return fail("it is a symbolic link to '" + destination + "', which does not exist");
             }
             if (S_ISREG(target.st_mode)) {
+                descriptor = own_writable_descriptor(target_path);
+            }
+            if (S_ISREG(target.st_mode) && descriptor < 0) {
                 char* resolved = realpath(target_path.c_str(), nullptr);
                 if (resolved == nullptr) {
                     return fail(errno_text(errno));
@@ -195,7 +232,11 @@
                 std::free(resolved);
             }
         }
-        if (S_ISREG(target.st_mode)) {
+        if (descriptor >= 0) {
+            // Replacing the file would part its name from the descriptor,
+            // and lose what others write there before and after us.
+            in_place = true;
+        } else if (S_ISREG(target.st_mode)) {
             // Refused even where the directory would allow the rename: a file
             // made read-only is one its owner means to keep.
             if ((target.st_mode & 0222) == 0) {
@@ -221,12 +262,16 @@
     OutputFile output;
     if (in_place) {
         // Opening a FIFO waits for its reader, as a shell redirection does.
-        output.device_fd_ = open(target_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A descriptor is duplicated, not opened anew, to share its position
+        // and append mode.
+        output.device_fd_ = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                            : open(target_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (output.device_fd_ < 0) {
             return fail(errno_text(errno));
         }
         struct stat opened{};
-        if (fstat(output.device_fd_, &opened) != 0 || (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))) {
+        if (fstat(output.device_fd_, &opened) != 0 ||
+            (descriptor < 0 && !S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))) {
             return fail("it changed while being opened");
         }
         output.fd_ = open_anonymous_file();
@@ -345,6 +390,12 @@
                 return fail(errno);
             }
         }
+        // A regular file behind a descriptor goes to disk like a replaced one;
+        // FIFOs and terminals cannot be flushed.
+        struct stat written{};
+        if (fstat(device_fd_, &written) == 0 && S_ISREG(written.st_mode) && fsync(device_fd_) != 0) {
+            return fail(errno);
+        }
         const int device = device_fd_;
         device_fd_ = -1;
         if (close(device) != 0 && errno != EINTR) {
